The space station's rules are hard to read and risky to adjust. The function that is supposed to produce the text of a shot also lights the extra-ball lamp, grants the extra ball and hands back points through a reference parameter. The shot goals are scattered over comparisons, an offset and message texts that must agree by hand, and the station's states are bare numbers. Please rework the station code so that the goals and rewards are stated once, working out a shot's result changes nothing in the game, and the states have names. Play must stay exactly as it is: same texts, points, lamps, sounds and cooldowns.

The station rule turns a running shot count into a message and sometimes a reward. Today `station_text` does that. Its name and return type promise a string, but for a count of 5 it also sets the extra-ball lamp to `kBlinking` and sets `shoot_again_pending`, and for counts of 13 and above it writes points into the reference parameter `extra`. The handler needs a two-line comment at the call to warn the reader that a text lookup has these consequences.

The second problem is how the goals are written down. The extra-ball goal of 5 appears as `n <= 4`, as `n == 5`, as the offset in `'0' + n - 5` and inside the text " OF 5 FOR EXTRABALL". The warp goal of 8 never appears as a number in the code. It is implied by `n <= 12` and `n == 13`, which are sums with the first goal already worked in, and it appears once more inside " OF 8 FOR WARP BONUS".

That makes a small tuning change error-prone. If the extra ball took 6 shots instead of 5, both comparisons of the first goal, the offset, both bounds of the second goal and one text would have to move together. Missing the offset would still compile and would simply show the wrong progress digit.

The third problem is the station's state. `on_space_station` compares it with 0 and 2 and writes 1, while `on_target_bank` writes 1 when the first bank completion opens the station. A comment in the handler explains states 0 and 2, but the line in `on_target_bank` that stores 1 has no such help, although the two functions have to agree on the meaning.

I keep the state as `uint8_t` constants instead of introducing an `enum class`. The state lives in the `PlayerBlock`, which is saved and loaded at every player change, so the stored values must remain 0, 1 and 2. A scoped enum would need a cast at every read and write of the field, whereas plain constants work with the accessor just as the literals do, and they match how `kUnlit`, `kLit` and `kBlinking` are already defined for lamps.

For the goals I use a small table, `kStationStages`, with one row per stage: the shots it takes, the wording of its goal, the text shown when it is reached, the points and whether it gives an extra ball. Named constants for 5 and 8 inside the existing `if` chain would be a smaller step, but the sums and the offset would still have to be spelled out. With a table, the lookup walks the stages and subtracts each one that is finished, so every stage counts from 1 and no combined bound is needed.

The lookup becomes `station_step`, which takes only the count and returns a `StationStep` holding the text, the points and the extra-ball flag. It receives no `GameState`, so it cannot touch a lamp or a flag. `count_station_shot` then applies the result in the order used today: lamp and `shoot_again_pending` first, then the message, then the additional points, the cooldown and the score display.

Take a count of 7. The present code passes the first two tests, finds `n <= 12` true and builds the digit from 7 - 5, so it shows "2 OF 8 FOR WARP BONUS" and leaves `extra` at 0. The new code starts with 7, finds it larger than the first stage's 5, subtracts, and compares 2 with 8. It builds the same text from the digit 2, the stage's 8 and the goal wording, with 0 points. The score rises by 50,000 either way.

Take a count of 13. The present code sets `extra` to 10,000,000 and returns "SPACE STATION WARP - 10 MILL". The new code subtracts 5, finds 8 equal to the second stage's shots, and returns that text with 10,000,000 points and no extra ball. Together with the base award the shot is worth 10,050,000 in both versions. A count of 14 leaves 1 after both stages, so it falls out of the loop and gives "SPACE STATION BONUS - 1 MILL" with 1,000,000 points.

The boundary at 0 deserves a look as well. The handler raises the count before it asks for the text, so 0 can only arrive if the 16-bit count wraps. The present code would show "0 OF 5 FOR EXTRABALL", and the new loop does the same because 0 is below the first stage's 5. I use an `int` for the remaining shots, so the subtraction and the comparisons are ordinary signed arithmetic.

The progress text writes each number as a single character, which the present code justifies with a comment about `n - 5` being at most 7. Once the goals sit in a table, somebody could enter 12 and get a wrong character. A `static_assert` over the stages requires every goal to lie between 1 and 9, so such a value fails to compile instead of appearing on the screen. It uses `std::all_of` in a constant expression, which is available because the engine headers already rely on C++20 features such as `std::span`.

The two branches of `on_space_station` also become functions of their own. One sets the jackpot to `kJackpotMax`, returns the state to open, sets the cooldown and throws the ball to the top. The other handles a counted shot. Their internal order stays as it is: the jackpot branch sets the cooldown before it moves the ball, while a counted shot moves the ball first. I leave the cooldown and the throw in both functions, because merging them would reorder effects for very little gain. The handler is then left with ignoring a closed station, playing the sound and choosing between the two.

The opening of the station moves out of `on_target_bank` into `open_station`, next to the other station functions. The state write, the lamp and the "STATION IS NOW OPEN" message stay together, and the bank handler only says when the opening happens. State 2 is probably set by a rule in another file, and since its numeric value does not change, that code keeps working. The handler also keeps treating any state other than 0 and 2 as open, because the last branch is still a plain `else`.

A test should pin down the sequence through the public handler. With the station open, it should drive `on_space_station` 14 times and check after each hit that the score has grown by 50,000, plus 10,000,000 at the 13th and 1,000,000 at the 14th. It should check that `shoot_again_pending` and the blinking extra-ball lamp appear at the 5th hit and not before. Separate cases should cover a closed station, which must leave score, count and cooldown alone, and state 2, which must set the jackpot to 100,000,000 and return the state to 1 without counting a shot.

@@ -4,12 +4,15 @@
  * return-lane entries arms the fleet target, which then pays 3,000,000 once. Each lane's exit
  * sends the ball to the top and reopens that side's entry. Completing the four-target bank pays
  * 1,000,000; the first completion opens the station and later ones raise the bonus multiplier.
- * Station shots count toward an extra ball and then a warp bonus.
+ * Station shots count toward an extra ball and then a warp bonus (kStationStages); each shot after
+ * that pays a fixed bonus.
  */
 #include "tables/table2/targets.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/score_display.h"
 #include "table2_data.h"
@@ -23,6 +26,31 @@
 constexpr uint8_t kCooldown = 15;
 constexpr uint8_t kLaneCooldown = 20;
 constexpr uint16_t kMaxMultiplier = 5;
+
+// Station states: what a hit at the station does.
+constexpr uint8_t kStationClosed = 0;       // nothing
+constexpr uint8_t kStationOpen = 1;         // counts toward the stages below
+constexpr uint8_t kStationSetsJackpot = 2;  // sets the jackpot to the maximum; then open again
+constexpr uint32_t kStationShotPoints = 50'000;      // for every counted shot
+constexpr uint32_t kStationBonusPoints = 1'000'000;  // on top, once all stages are done
+
+// One stage of the station: the shots it takes and what the last of them gives.
+struct StationStage {
+  uint16_t shots;
+  std::string_view goal;     // follows "1 OF 5" on the way
+  std::string_view reached;  // the text of the last shot
+  uint32_t points;
+  bool extra_ball;
+};
+// In the order they are played; each stage counts its shots from 1.
+constexpr std::array<StationStage, 2> kStationStages{{
+    {5, " FOR EXTRABALL", "EXTRA BALL", 0, true},
+    {8, " FOR WARP BONUS", "SPACE STATION WARP - 10 MILL", 10'000'000, false},
+}};
+// The progress text writes each number as one digit.
+static_assert(std::all_of(kStationStages.begin(), kStationStages.end(),
+                          [](const StationStage& s) { return s.shots >= 1 && s.shots <= 9; }));
+
 constexpr std::array<uint8_t, 5> kFleetLamps{32, 33, 34, 29, 22};
 // Return lanes by side (0 left, 1 right): entry and exit lamps.
 constexpr std::array<uint8_t, 2> kEntryLamp{25, 26};
@@ -41,24 +69,60 @@
 
 void throw_to_top(GameState& g) { place_ball(g, 201, 20, 40, 0); }
 
-// The station text of a shot count n; extra points paid with it.
-std::string station_text(uint16_t n, uint32_t& extra, GameState& g) {
-  // Example: counts 1-4 show "1 OF 5" to "4 OF 5", and count 5 lights the extra ball. Counts 6-12
+// What a counted station shot shows and gives.
+struct StationStep {
+  std::string text;
+  uint32_t points;  // on top of kStationShotPoints
+  bool extra_ball;
+};
+
+// The step of shot count n; it is only worked out here, count_station_shot applies it.
+StationStep station_step(uint16_t n) {
+  // Example: counts 1-4 show "1 OF 5" to "4 OF 5" and count 5 gives the extra ball. Counts 6-12
   // show "1 OF 8" to "7 OF 8", count 13 pays 10,000,000, and each later count pays 1,000,000.
-  if (n <= 4) return std::string(1, char('0' + n)) + " OF 5 FOR EXTRABALL";
-  if (n == 5) {
+  int shot = n;  // counted from the start of the stage looked at
+  for (const StationStage& stage : kStationStages) {
+    if (shot == stage.shots) return {std::string(stage.reached), stage.points, stage.extra_ball};
+    if (shot < stage.shots) {
+      std::string text = std::string(1, char('0' + shot)) + " OF " + char('0' + stage.shots);
+      text += stage.goal;
+      return {text, 0, false};
+    }
+    shot -= stage.shots;
+  }
+  return {"SPACE STATION BONUS - 1 MILL", kStationBonusPoints, false};
+}
+
+void open_station(Engine& e, Player& p) {
+  p.station_state() = kStationOpen;
+  set_lamp(e.g, table2_data::kStationLamp, kUnlit);
+  message(e, "STATION IS NOW OPEN", kFontMedium, style::kBreakUp, 15);
+}
+
+void set_jackpot_to_max(Engine& e, Player& p) {
+  message(e, "JACKPOT SET TO MAX", kFontMedium, style::kBreakUp, 15);
+  p.jackpot_value() = kJackpotMax;
+  p.station_state() = kStationOpen;
+  e.g.trigger_cooldown = kCooldown;
+  throw_to_top(e.g);
+}
+
+void count_station_shot(Engine& e, Player& p) {
+  GameState& g = e.g;
+  throw_to_top(g);
+  engine::add_to_score(g, kStationShotPoints);
+  p.station_count() += 1;
+  ++rules(e).station_shots;
+  const StationStep step = station_step(p.station_count());
+  if (step.extra_ball) {
     set_lamp(g, table2_data::kExtraBallLamp, kBlinking);
-    g.shoot_again_pending = 1;
-    return "EXTRA BALL";
-  }
-  // Here n - 5 is at most 7, so one digit always suffices.
-  if (n <= 12) return std::string(1, char('0' + n - 5)) + " OF 8 FOR WARP BONUS";
-  if (n == 13) {
-    extra = 10'000'000;
-    return "SPACE STATION WARP - 10 MILL";
-  }
-  extra = 1'000'000;
-  return "SPACE STATION BONUS - 1 MILL";
+    g.shoot_again_pending = true;
+  }
+  message(e, step.text, kFontMedium, style::kSlideRight, 15);
+  engine::add_to_score(g, step.points);
+  g.trigger_cooldown = kCooldown;
+  // The points went straight to the score without a redraw flag, so the display is updated here.
+  engine::update_score_display(e, engine::player_score(g));
 }
 
 }  // namespace
@@ -98,9 +162,7 @@
   // completion raises the multiplier by one up to 5; once it is at 5, a completion adds only
   // 10,000 more.
   if (p.bank_completions() == 1) {
-    p.station_state() = 1;
-    set_lamp(g, table2_data::kStationLamp, kUnlit);
-    message(e, "STATION IS NOW OPEN", kFontMedium, style::kBreakUp, 15);
+    open_station(e, p);
     return;
   }
   if (p.bonus_multiplier() >= kMaxMultiplier) {
@@ -116,31 +178,14 @@
 void on_space_station(Engine& e, uint8_t) {
   GameState& g = e.g;
   Player p(g);
-  // State 0 ignores the hit entirely, with no sound and no cooldown. State 2 sets the jackpot to
-  // the maximum and drops back to 1.
-  if (p.station_state() == 0) return;
+  // A closed station ignores the hit entirely, with no sound and no cooldown.
+  if (p.station_state() == kStationClosed) return;
   sound(g, table2_data::kStationSound);
-  if (p.station_state() == 2) {
-    message(e, "JACKPOT SET TO MAX", kFontMedium, style::kBreakUp, 15);
-    p.jackpot_value() = kJackpotMax;
-    p.station_state() = 1;
-    g.trigger_cooldown = kCooldown;
-    throw_to_top(g);
-    return;
-  }
-  throw_to_top(g);
-  engine::add_to_score(g, 50'000);
-  p.station_count() += 1;
-  ++rules(e).station_shots;
-  uint32_t extra = 0;
-  // Reaching count 5 also lights the extra ball and sets shoot_again_pending. Counts 13 and above
-  // report their extra points through extra.
-  const std::string text = station_text(p.station_count(), extra, g);
-  message(e, text, kFontMedium, style::kSlideRight, 15);
-  engine::add_to_score(g, extra);
-  g.trigger_cooldown = kCooldown;
-  // The points went straight to the score without a redraw flag, so the display is updated here.
-  engine::update_score_display(e, engine::player_score(g));
+  if (p.station_state() == kStationSetsJackpot) {
+    set_jackpot_to_max(e, p);
+  } else {
+    count_station_shot(e, p);
+  }
 }
 
 void on_fleet_target(Engine& e, uint8_t) {
